The selection tool's tests check Ctrl+I from one starting point only: the left mesh selected. A tool that mishandles an empty selection, or one that already holds every mesh, could still pass. Please check the keys that act on the whole selection (Ctrl+A, Ctrl+I, and H plain, with Shift and with Ctrl) from each selection the two-mesh scene allows: nothing, the left mesh, the right mesh and both. A failure should tell which starting selection it came from. The box tests must keep their present starting selections, and the meaning of those numbers should be stated once.

The inversion check selects the left mesh, sends Ctrl+I and expects the right mesh. That is a single point of a small space. With two meshes there are four possible selections, and the two extremes are where a walk over selected or unselected meshes has nothing to visit. Those extremes deserve a test of their own.

The weakness is easy to show with an example. Suppose the inversion does nothing when no mesh is selected. The present check starts from {left}, gets {right} and passes. If the check also starts from the empty set, it expects {left, right} and fails on such a tool. Starting from {left, right} it expects the empty set, which catches an inversion that refuses to leave nothing selected.

The box test already has a code for these four starting points: 0 is none, 1 the left mesh, 2 both, and anything else the right mesh, written as a chain of conditionals inside the test body. I want the key tests to use the same numbers, so I move the mapping into the fixture as SelectionBefore and let the box test call it. The meaning of the numbers then sits in one comment on that helper, and the comment in the box case simply refers to it.

The mapping becomes a small array indexed by the number. Number 2 gives {left, right} under both forms, and number 3 gives {right}. The one difference is that the conditional chain turned any other number into the right mesh, while the array has exactly four entries. The comment on the case structure names only 0 to 3, so the box cases probably stay within that range, and the new suite uses Range(0, 4), which ends at 3.

I considered adding more Select and KeyStroke pairs to the existing inversion test. That is shorter at first, but a failure at the second pair would not say clearly where it started, and the H checks would need the same repetition. A loop with SCOPED_TRACE would name the row, but all rows would share one kernel, so a mesh left hidden by one row could disturb the next. A value-parameterized suite gives each starting selection a fresh fixture and a name of its own.

For the inversion test I derive the expected value from the starting set rather than listing it by hand. Others takes the two imported meshes and erases the given ones, so it never asks the tool what it did. After the first Ctrl+I the selection must equal Others(before), and after the second it must be the starting set again. For number 1 this means {left}, then {right}, then {left}. Ctrl+A follows from that restored selection and must give both meshes, even when both are already selected.

The hide test follows the same pattern, with Visible collecting the meshes whose IsVisible answers true. Plain H must leave Others(before) visible, Ctrl+H must show both, Shift+H must leave exactly the starting set visible, and a last Ctrl+H must show both again. With nothing selected, plain H leaves both meshes visible and Shift+H hides both; with both selected the two results swap. The Shift+H step also relies on the selection surviving the earlier hide and show, which the tool probably guarantees already, since hiding and selecting are separate states.

The test for keys without their modifier asks each mesh separately whether it is visible. Visible can replace those two expectations with a comparison against {left, right}, which is true exactly when both meshes are visible. Nothing is loosened, and on failure gtest prints the set that was actually visible.

I leave the status messages out of the new cases. The number of reports for a key that changes nothing, such as Ctrl+A with everything selected, is a separate question, and the inversion check here does not look at messages either. The new cases therefore pin only the selection and the visibility, which follow directly from what the keys mean. Mixing in message counts would make a failure harder to read.

The name generator needs a little care. INSTANTIATE_TEST_SUITE_P is a macro, and commas inside the braces of a lambda would split its arguments, so an array of names cannot sit in an inline lambda there. A small function, SelectionName, avoids this and yields Nothing, Left, Both and Right in the order of the numbers. Two tests over four selections make eight new cases, and no header or new include is needed, because std::set, std::string and the gtest parameter support are already in use.

@@ -79,6 +79,32 @@
 
   std::set<int> Selected() { return host.Oracle().SelectedMeshes(); }
 
+  // The selections a test starts from: 0 none, 1 the left mesh, 2 both,
+  // 3 the right mesh.
+  std::set<int> SelectionBefore(int number) const
+  {
+    const std::set<int> selections[] = {{}, {left}, {left, right}, {right}};
+    return selections[number];
+  }
+
+  // The imported meshes that are not among the given ones.
+  std::set<int> Others(const std::set<int>& meshes) const
+  {
+    std::set<int> others{left, right};
+    for (int m : meshes)
+      others.erase(m);
+    return others;
+  }
+
+  std::set<int> Visible()
+  {
+    std::set<int> visible;
+    for (int m : {left, right})
+      if (Meshes()->GetMesh(m)->IsVisible())
+        visible.insert(m);
+    return visible;
+  }
+
   void Select(const std::set<int>& meshes)
   {
     Meshes()->ClearSelection();
@@ -107,8 +133,7 @@
   const char* name;
   BoxPlace box;
   int modifiers;
-  // Selected before the gesture: 0 none, 1 the left mesh, 2 both, 3 the
-  // right mesh.
+  // Selected before the gesture, by its number in SelectionBefore.
   int before;
 
   // Found by gtest through argument-dependent lookup only, so that it
@@ -121,10 +146,7 @@
 TEST_P(SelectionToolBoxTest, TheBoxSelectsTheMeshesItCoversByItsModifiers)
 {
   const BoxCase& c = GetParam();
-  const std::set<int> before = c.before == 0   ? std::set<int>{}
-                               : c.before == 1 ? std::set<int>{left}
-                               : c.before == 2 ? std::set<int>{left, right}
-                                               : std::set<int>{right};
+  const std::set<int> before = SelectionBefore(c.before);
   Select(before);
   const MeshOracle oracle = host.Oracle();
   const twVec2d l = oracle.Window({kLeftCentre.x, kLeftCentre.y, kLeftCentre.z});
@@ -322,6 +344,44 @@
   EXPECT_EQ(Selected(), std::set<int>{right});
 }
 
+// The keys that act on the whole selection, from each selection the two
+// meshes allow; the parameter is its number in SelectionBefore.
+class SelectionToolKeyTest : public SelectionToolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionToolKeyTest, CtrlIInvertsTheSelectionAndCtrlASelectsEveryMesh)
+{
+  const std::set<int> before = SelectionBefore(GetParam());
+  Select(before);
+  host.KeyStroke('I', MeshToolHost::kCtrl);
+  EXPECT_EQ(Selected(), Others(before));
+  host.KeyStroke('I', MeshToolHost::kCtrl);
+  EXPECT_EQ(Selected(), before);
+  host.KeyStroke('A', MeshToolHost::kCtrl);
+  EXPECT_EQ(Selected(), (std::set<int>{left, right}));
+}
+
+TEST_P(SelectionToolKeyTest, HHidesTheSelectionShiftHTheRestAndCtrlHShowsAll)
+{
+  const std::set<int> before = SelectionBefore(GetParam());
+  Select(before);
+  host.KeyStroke('H');
+  EXPECT_EQ(Visible(), Others(before));
+  host.KeyStroke('H', MeshToolHost::kCtrl);
+  EXPECT_EQ(Visible(), (std::set<int>{left, right}));
+  host.KeyStroke('H', MeshToolHost::kShift);
+  EXPECT_EQ(Visible(), before);
+  host.KeyStroke('H', MeshToolHost::kCtrl);
+  EXPECT_EQ(Visible(), (std::set<int>{left, right}));
+}
+
+std::string SelectionName(const ::testing::TestParamInfo<int>& info)
+{
+  static const char* const names[] = {"Nothing", "Left", "Both", "Right"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, SelectionToolKeyTest, ::testing::Range(0, 4), SelectionName);
+
 TEST_F(SelectionToolTest, KeysWithoutTheirModifierOrOnKeyUpChangeNothing)
 {
   Select({left});
@@ -334,8 +394,7 @@
   }
   host.Key('H', false);
   EXPECT_EQ(Selected(), std::set<int>{left});
-  EXPECT_TRUE(Meshes()->GetMesh(left)->IsVisible());
-  EXPECT_TRUE(Meshes()->GetMesh(right)->IsVisible());
+  EXPECT_EQ(Visible(), (std::set<int>{left, right}));
   const std::vector<twMsg> msgs = host.Drain();
   EXPECT_TRUE(MeshToolHost::Of(msgs, 0, 34).empty());
   EXPECT_TRUE(MeshToolHost::Of(msgs, 1, 36).empty());
